Where the 3D text tests compare two bounding boxes within a tolerance, each check is written as two separate boolean assertions, one per corner. When such a check fails, the output shows only the expression and that it was false, so nobody can tell how far off the box is, or in which direction. A failure should show both corners of the actual and of the expected box together with the tolerance, and for the justification cases also which justification failed. What is compared, and how strictly, must stay as it is.

Four checks in these tests ask whether one box matches another within a tolerance: text scaled by 2.5, text shifted by its justification, a third line placed 12 units below the first, and the bounding box against the generated ink. Each is spelled as a pair of EXPECT_TRUE calls, one on getMin().equals(...) and one on getMax().equals(...). The two halves repeat the same arithmetic and the same tolerance, so a later change to one of them can easily miss the other.

The larger weakness is what a failure says. SbVec3f::equals returns a plain bool, so EXPECT_TRUE can only print the expression text and the fact that it was false. For layout tests that is the least useful answer, because the question is always where the box went. In the justification loop it is worse still: the same two lines run for RIGHT and for CENTER, and the output does not tell the two cases apart.

I want one predicate, boxIsNear, that takes the actual box, the expected box and the tolerance, and returns a ::testing::AssertionResult. On success it says nothing. On failure it carries both corners of both boxes and the tolerance, and EXPECT_TRUE prints that message by itself. Each check then states its expected box once, and SbBox3f already has a constructor from two corners, which suits the scaled, shifted and lowered boxes.

I considered appending << with the coordinates to each existing assertion, but that would repeat the formatting eight times and keep the pairs. Comparing components with EXPECT_NEAR would print numbers, but it needs six assertions per box and replaces the comparison that equals performs with a different one. EXPECT_EQ on the boxes is no option either, because SbBox3f equality is exact and these checks need a tolerance. Inside the predicate I therefore keep calling equals, with the actual corner as the receiver and the expected corner as the argument, exactly as today. The pass condition stays the same: both corners must agree within the same tolerance.

Take the stacked lines, and suppose that first runs from (1, 0, 0) to (2, 3, 0). The expected box for third then runs from (1, -12, 0) to (2, -9, 0). If third came out half a unit too high, from (1, -11.5, 0) to (2, -8.5, 0), the present lines give two failures that both say false. The new check gives one failure, whose message reads "box (1.000000, -11.500000, 0.000000) to (2.000000, -8.500000, 0.000000) is not within 0.000100 of (1.000000, -12.000000, 0.000000) to (2.000000, -9.000000, 0.000000)". The half unit along y is obvious at once.

A passing case behaves the same before and after. If at10 has its minimum at (0.5, -2, 0) and at25 has its minimum at (1.25, -5.0005, 0), the scaled corner is (1.25, -5, 0). The difference of 0.0005 lies within 1e-3f, so that corner is accepted by both forms. The one visible difference when both corners are wrong is that a single failure is counted instead of two, but it holds the information of both.

For the text of the numbers I use std::to_string, which gives six decimals. The tolerances here are 1e-3f and 1e-4f, so any difference large enough to fail shows up in the printed digits. A stream would probably print the float tolerance with a tail of meaningless digits. If a box were empty, its corners would print as very large values with the minimum above the maximum, which is ugly but easy to recognise. A NaN coordinate still fails, because equals never accepts one.

The predicate belongs in this file's anonymous namespace, since these checks are what need it, and <string> and the test framework are already available here. In the justification loop I also stream c.justification, so that a failure identifies its case. No new test is needed: the existing checks exercise the success path, and they keep pinning down the same geometry with the same tolerances.

@@ -17,6 +17,26 @@
 namespace {
 
 using Text3Test = TextTest;
+
+/// Whether both corners of `actual` lie within `tolerance` of those of `expected` along every
+/// axis; a failure shows the corners of both boxes.
+::testing::AssertionResult boxIsNear(const SbBox3f& actual, const SbBox3f& expected,
+                                     float tolerance) {
+    if (actual.getMin().equals(expected.getMin(), tolerance) &&
+        actual.getMax().equals(expected.getMax(), tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto corner = [](const SbVec3f& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    const auto corners = [&corner](const SbBox3f& box) {
+        return corner(box.getMin()) + " to " + corner(box.getMax());
+    };
+    return ::testing::AssertionFailure()
+           << "box " << corners(actual) << " is not within " << std::to_string(tolerance) << " of "
+           << corners(expected);
+}
 
 TEST_F(Text3Test, LettersAreCounterclockwiseTrianglesOnTheBaselineScaledBySize) {
     SoText3* text = addText({"A"});
@@ -46,8 +66,8 @@
     const SbBox3f at10 = boxOf(captureText({"Ag"}));
     font->size.setValue(2.5f * font->size.getValue());
     const SbBox3f at25 = boxOf(captureText({"Ag"}));
-    EXPECT_TRUE(at25.getMin().equals(2.5f * at10.getMin(), 1e-3f));
-    EXPECT_TRUE(at25.getMax().equals(2.5f * at10.getMax(), 1e-3f));
+    const SbBox3f scaled(2.5f * at10.getMin(), 2.5f * at10.getMax());
+    EXPECT_TRUE(boxIsNear(at25, scaled, 1e-3f));
     EXPECT_LT(at10.getMin()[1], 0.0f);  // the descender of g goes below the baseline
 }
 
@@ -63,9 +83,10 @@
         float shift;
     } cases[] = {{SoText3::RIGHT, -width}, {SoText3::CENTER, -0.5f * width}};
     for (const auto& c : cases) {
+        const SbVec3f shift(c.shift, 0, 0);
+        const SbBox3f expected(left.getMin() + shift, left.getMax() + shift);
         const SbBox3f shifted = boxOf(captureText({"AB"}, c.justification));
-        EXPECT_TRUE(shifted.getMin().equals(left.getMin() + SbVec3f(c.shift, 0, 0), 1e-3f));
-        EXPECT_TRUE(shifted.getMax().equals(left.getMax() + SbVec3f(c.shift, 0, 0), 1e-3f));
+        EXPECT_TRUE(boxIsNear(shifted, expected, 1e-3f)) << "justification " << c.justification;
     }
 
     // Lines stack by size times spacing; character indices run over all lines.
@@ -77,8 +98,9 @@
     for (const Primitive& t : result) faces.insert(t.face);
     EXPECT_EQ(faces, (std::set<int>{0, 1}));
     const SbBox3f first = boxOf(ofFace(result, 0)), third = boxOf(ofFace(result, 1));
-    EXPECT_TRUE(third.getMin().equals(first.getMin() - SbVec3f(0, 12, 0), 1e-4f));
-    EXPECT_TRUE(third.getMax().equals(first.getMax() - SbVec3f(0, 12, 0), 1e-4f));
+    const SbVec3f drop(0, 12, 0);
+    const SbBox3f lowered(first.getMin() - drop, first.getMax() - drop);
+    EXPECT_TRUE(boxIsNear(third, lowered, 1e-4f));
 }
 
 TEST_F(Text3Test, RenderStylesChooseTrianglesOutlinesOrNothing) {
@@ -138,8 +160,7 @@
     for (const Primitive& t : triangles()) EXPECT_EQ(t.v[0].material, 0);
 
     // The bounding box holds the ink, and the depth only where there is a side or back.
-    EXPECT_TRUE(box().getMin().equals(boxOf(result).getMin(), 1e-4f));
-    EXPECT_TRUE(box().getMax().equals(boxOf(result).getMax(), 1e-4f));
+    EXPECT_TRUE(boxIsNear(box(), boxOf(result), 1e-4f));
     text->parts.setValue(SoText3::FRONT);
     EXPECT_EQ(box().getMin()[2], 0.0f);
     text->parts.setValue(SoText3::SIDES);
